Saving the contract as a PDF overwrites an existing file without asking. The save dialog does not confirm overwriting, and nothing asks later, once ".pdf" has been added to the typed name, so an older contract can be lost. When the completed name belongs to an existing file, the user should be asked whether to replace it, give another name or give up. Declining should lead back to the save dialog, starting from the name just refused. Giving up must write nothing. Saving under a name that is still free should work as it does today.

`savePdf` takes a name from `FileDialogs::getSaveFileNameUnconfirmed`, returns on an empty name, appends ".pdf" where that ending is missing, and passes the result straight to `writePdf`. At no point does it look at whether a file with that name exists. An existing file is therefore replaced without a word.

The dialog function is not at fault. Its declaration says that it does not ask about an existing file, and that it is meant for a caller that still changes the name and asks itself afterwards. `savePdf` does the first half of that and leaves out the second. The callers in the contract dialog simply call `savePdf()` on the preview, so the export itself is the natural place for the question.

An obvious alternative is to switch to `getSaveFileName`, which is presumably the variant that confirms. That would check the wrong name. If the user types "Meier" and "Meier.pdf" exists, a confirming dialog may look for "Meier", find nothing and stay silent, and the code would then append the ending and overwrite "Meier.pdf". It could also ask about an existing file "Meier" that is not going to be touched. The check has to come after the ending is settled, so I keep the unconfirmed dialog.

The question needs three answers. Yes replaces the file, No goes back to choose another name, and Cancel abandons the export. With only Yes and No, No would either end the export and make the user start again, or offer no direct way out. I make No the default button, so that pressing Enter by reflex does not destroy a contract. Escape goes to Cancel, which also writes nothing.

Choosing a name thus becomes a loop: ask for a name, complete it, check it, and possibly ask again. I put this in a file-local function, `choosePdfName`, which returns either a name that may be written or an empty string. `savePdf` then keeps its simple shape of getting a name, returning if it is empty, and otherwise printing to it. File-local functions also leave the class declaration alone. They call `VVorschauWidget::tr`, so the existing dialog caption and filter stay in the same translation context as before.

On the first round the dialog opens in `pdfDir()`, exactly as it does now. After a No it starts from the refused name, including its ending, so that the user can turn "Meier.pdf" into "Meier 2.pdf" without typing everything again. Qt's save dialog accepts a path with a file name as its starting point. `getSaveFileNameUnconfirmed` probably hands its directory argument through unchanged, but that still has to be checked by hand on the real dialog.

Take "/tmp/Meier" as the answer from the dialog, with "/tmp/Meier.pdf" already present. Today the name becomes "/tmp/Meier.pdf" and `writePdf` is called at once. With the new code the name is completed in the same way, the file is found, and the question appears. Yes leads to `writePdf` with "/tmp/Meier.pdf", No reopens the dialog starting at "/tmp/Meier.pdf", and Cancel returns without creating a printer.

If "/tmp/Neu" is chosen and "/tmp/Neu.pdf" does not exist, both versions write "/tmp/Neu.pdf" with no question. The ending check stays case-sensitive, so "/tmp/Neu.PDF" still becomes "/tmp/Neu.PDF.pdf", and it is this longer name that gets checked. Changing that rule is a separate matter, and I leave it as it is.

I test with `QFileInfo::isFile` rather than `exists`. If the name belongs to a folder, an offer to replace it would be misleading, since the export cannot do that. Such a name goes on to `writePdf` as it does today, and its declaration says that failures are reported to the user. A symbolic link to a regular file counts as a file here, which is right, because its target holds the content at stake.

The message contains a path that the user chose, and `QMessageBox` guesses by default whether its text is rich text. A file name with angle brackets could then be displayed wrongly, so I set the format to plain text. The path is shown with native separators. The box gets the preview widget as its parent, so it is modal over the contract window, while the file dialog keeps its null parent.

A Yes does not delete anything beforehand. The old file is left alone until `writePdf` does its work, and that function promises that a cancelled PDF leaves a file of the same name as it was. Removing the file first would undo that protection, so the question only grants permission to write.

Tests can answer the file dialog through the `FileDialogs` hook and click the message box from a timer. They should pin down that a free name is written without any question, that Yes replaces the existing content, and that Cancel leaves the bytes unchanged. For No, the hook should return a different name or an empty string on its second call, because a hook that always names the same file would just bring the question back. That second request should carry the refused name as its directory. One case should have the hook return the name without its ending, because that is where a check made too early would miss the existing file. Any existing test that exports twice to the same path would now have to answer the question.

@@ -2,7 +2,8 @@
  * Shows the contract as read-only HTML and exports it. The buyer, the animal key and the payment
  * terms arrive through three setters. Each setter stores its part and recomposes the whole page
  * with VertragHtml, together with m_referenceWidth. savePdf and printPreview each build a portrait
- * A4 TextPrinter for the call and hand it the view's document.
+ * A4 TextPrinter for the call and hand it the view's document. The save dialog does not ask about
+ * an existing file, because the name may still get its ending; choosePdfName asks afterwards.
  */
 #include "VVorschauWidget.h"
 
@@ -14,7 +15,10 @@
 #include "VertragHtml.h"
 #include "WaitCursor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -29,6 +33,54 @@
     printer->setOrientation(QPageLayout::Portrait);
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
+}
+
+// Asks what to do about a PDF file that is already there: Yes replaces it, No goes back for
+// another name, Cancel (also Escape) gives up.
+int askReplace(QWidget *parent, const QString &name)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(VVorschauWidget::tr("PDF-Datei erstellen..."));
+    // A file name may look like HTML; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(VVorschauWidget::tr("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                    .arg(QDir::toNativeSeparators(name)));
+    box.setInformativeText(VVorschauWidget::tr("Nein: einen anderen Namen angeben."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// The complete name to write the PDF under, or an empty text when the user gave up. The name of
+// an existing file comes back only after the user agreed to replace it.
+QString choosePdfName(QWidget *parent)
+{
+    // The dialog starts in the PDF folder, and after a refusal at the refused name.
+    QString start = AppPaths::instance().pdfDir();
+    for (;;) {
+        QString name = FileDialogs::getSaveFileNameUnconfirmed(
+            nullptr, VVorschauWidget::tr("PDF-Datei erstellen..."), start,
+            VVorschauWidget::tr("Portable Data File (*.pdf)"));
+        if (name.isEmpty())
+            return {};
+        // The check is case-sensitive; any name without the lowercase ending gets ".pdf" appended.
+        if (!name.endsWith(QLatin1String(".pdf")))
+            name += QStringLiteral(".pdf");
+        // Only the complete name tells which file would be overwritten. A folder of that name
+        // cannot be replaced; writing reports it.
+        if (!QFileInfo(name).isFile())
+            return name;
+        switch (askReplace(parent, name)) {
+        case QMessageBox::Yes:
+            return name;
+        case QMessageBox::No:
+            start = name;
+            break;
+        default:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -84,14 +136,10 @@
 
 void VVorschauWidget::savePdf()
 {
-    QString name = FileDialogs::getSaveFileNameUnconfirmed(nullptr, tr("PDF-Datei erstellen..."), AppPaths::instance().pdfDir(),
-                                                tr("Portable Data File (*.pdf)"));
-    // An empty name, as from a cancelled dialog, writes nothing.
+    const QString name = choosePdfName(this);
+    // An empty name, from a cancelled dialog or a cancelled question, writes nothing.
     if (name.isEmpty())
         return;
-    // The check is case-sensitive; any name without the lowercase ending gets ".pdf" appended.
-    if (!name.endsWith(QLatin1String(".pdf")))
-        name += QStringLiteral(".pdf");
     const std::unique_ptr<TextPrinter> printer(vorschauPrinter(this));
     printer->writePdf(*m_view->document(), name);
 }
